When `export` or `tab2cho` rejects a command line, the message states the rule but not what broke it. A missing value is blamed on `--format` and `--out` together, an unknown format is not repeated, and `--format=txt` is answered as if no format had been given. "takes one FILE" covers no file, several files, a stray option and a repeated one alike.

Please make these usage errors point at the word or option at fault, or say that no FILE was given. The present sentences should still open each message, and the same command lines should be accepted and refused as today.

Both commands reject a bad command line with a fixed sentence. In `runExport` there are three of them: one for a missing value, one for the format and one for the FILE. `runTab2cho` has one. None of them includes anything from the user's own words, so the user has to compare the command line with the usage text to find the mistake. The code knows more than it says at each of these points, and that is the gap I want to close.

The first case is the missing value. `runExport` joins two `takeValue` calls with `||` and reports "--format and --out need a value" when either fails. By then it is lost which call returned false. If I split the condition into two checks in the same order, each can name its own option. For `export song.pro --format txt --out`, the message today is "--format and --out need a value", and it becomes "--format and --out need a value; --out has none".

The wording of that addition needs some care. `--format` and its value are taken out of `rest` before `--out` is looked up. With `song.pro --out --format tab`, the list is therefore down to `song.pro --out` when the second call runs, and `--out` is last there although other words followed it on the real command line. A message such as "nothing follows --out" would be false in that case. "--out has none" holds in both cases, because `--format` really is not a value for `--out` here.

The second case is the format. `exportFormatNamed` returns nothing both for an unknown spelling and for the empty string left when `--format` is absent, and `runExport` answers both with "export needs --format tab, txt or pro". To tell them apart I look for the word `--format` in the original `arguments`, not for an empty `formatName`, because a user can also pass an empty value explicitly. If the word is there, its value is quoted back. With `--format html`, the message gains `; "html" is none of them`.

This also helps when `--format` is directly followed by `--out`. The lookup takes the next word as the value whatever it is, so the format becomes "--out" and is refused. Quoting that value shows at once what happened. I considered making the value lookup refuse words that begin with two dashes, but that would change which command lines are accepted, since an output path may begin that way. This work is about messages, so the parsing stays as it is.

The most misleading case is `--format=txt`. `takeValue` searches with `indexOf(name)`, which matches whole words, so the joined form is not found and `formatName` stays empty. The user, who did give a format, is told that export needs one. Under the new lines the same input yields `export needs --format tab, txt or pro; "--format=txt" must be given as two words, the option and its value`. Accepting the joined form would be friendlier still, but it is a new syntax that the usage text would have to document, so I only explain the mistake.

The third case is the FILE check. `isOneFile` reduces four different mistakes to a single false: no word at all, more than one word, an option the command does not take, and an option left over because it was given twice. I replace it with `fileProblem`, which returns the reason as a string, or an empty string when the arguments are fine. `unreadableReason`, which the tool already has, uses that same convention, so the callers read in a familiar way.

The alternative is to keep `isOneFile` and add a second function that explains a failure afterwards. Then two functions would have to agree on the same rule, and a later change to one could leave a refusal without an explanation. With a single function the decision and the reason cannot drift apart. The result matches the old condition: the string is empty exactly when there is one word and it does not begin with "--".

`fileProblem` needs to know which options the command takes, because the same leftover word means different things. After `runExport` has taken the first `--format` with its value, another `--format` in `rest` must be a repeat, so `--format txt --format pro song.pro` says that `--format` is given more than once. `tab2cho` has no options of its own and passes an empty list, so a `--format` there is reported as an unexpected option. The advice about two words is likewise given only for options the command knows, because splitting an unknown option would not help.

For several files I report the count and the second word rather than the whole list. An unquoted path with a space is a likely cause: `tab2cho My Song.pro` arrives as two words and now says `tab2cho takes one FILE; 2 are given, the second is "Song.pro"`. A shell pattern can expand to hundreds of names, and printing all of them would bury the message. Options are checked before the count, because in `song.pro --verbose` the stray option is the mistake, not the number of files.

The existing sentences stay at the front of every message, so anything that searches stderr for them still finds them. A comparison with the complete line would notice the additions, and I should check the tool's tests for that. When `--format` is simply absent, the sentence stays exactly as it is, since it already says what to add. Each refusal still goes through `run.usageError`, so the exit status does not change, and the order of the checks is kept as well. User text is inserted by the last `arg` call in each message, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down one command line per reason: a missing value for each option, including `--out` followed by `--format tab`, an unknown format, the joined form of both options, a repeated option, an unexpected option, no file and two files. Each should check the UsageError status, the old sentence and the word at fault. A valid export with and without `--out`, and a valid `tab2cho`, should confirm that correct command lines still pass.

@@ -1,6 +1,7 @@
 /*
  * Implements the export and tab2cho commands, which share the argument helpers and readSong. Each
- * command parses its arguments and reads the one song file. It then prints the song's text with
+ * command parses its arguments and reads the one song file; a usage error names the argument at
+ * fault, when there is one. The command then prints the song's text with
  * the song's own line breaks or, for export with --out, has the song write the file. A file that
  * cannot be read, or is a PDF, is reported as an input failure while the command still returns
  * Success.
@@ -28,6 +29,19 @@
     "\n"
     "Prints the text converted from chords over lyrics (tab notation) to ChordPro.\n";
 
+// Whether `word` is `option` and its value in one word, as in "--format=txt". The commands take a
+// value only as the word after its option.
+bool isJoinedOption(const QString &word, const QString &option)
+{
+    return word.size() > option.size() && word.startsWith(option) && word.at(option.size()) == u'=';
+}
+
+// What a usage error says about such a word.
+QString joinedProblem(const QString &word)
+{
+    return QStringLiteral("\"%1\" must be given as two words, the option and its value").arg(word);
+}
+
 // Maps the --format value to an export format. Any other spelling gives nothing, and so does the
 // empty value left when --format is absent; runExport reports either as a usage error.
 std::optional<CSong::ExportFormat> exportFormatNamed(const QString &name)
@@ -39,6 +53,21 @@
     if (name == QLatin1String("pro"))
         return CSong::ExportFormat::ChordPro;
     return std::nullopt;
+}
+
+// The usage error when exportFormatNamed knows no format `name`: the choices, then what the
+// command's `arguments` have in place of one of them.
+QString formatProblem(const QStringList &arguments, const QString &name)
+{
+    const QString needed = QStringLiteral("export needs --format tab, txt or pro");
+    const QString option = QStringLiteral("--format");
+    if (arguments.contains(option))
+        return needed + QStringLiteral("; \"%1\" is none of them").arg(name);
+    for (const QString &word : arguments) {
+        if (isJoinedOption(word, option))
+            return needed + QStringLiteral("; ") + joinedProblem(word);
+    }
+    return needed;
 }
 
 // Takes "NAME VALUE" out of `arguments`; false when NAME stands last without a value.
@@ -72,24 +101,43 @@
     return song;
 }
 
-bool isOneFile(const QStringList &arguments)
+// Why `arguments` are not the one FILE, or "" when they are. The command's own `options` are
+// removed before this check, so one that is left was given a second time.
+QString fileProblem(const QStringList &arguments, const QStringList &options)
 {
-    // The options are removed before this check, so a leftover "--" argument or a second word both
-    // make the command a usage error.
-    return arguments.size() == 1 && !arguments.first().startsWith(QLatin1String("--"));
+    for (const QString &word : arguments) {
+        if (!word.startsWith(QLatin1String("--")))
+            continue;
+        if (options.contains(word))
+            return QStringLiteral("%1 is given more than once").arg(word);
+        for (const QString &option : options) {
+            if (isJoinedOption(word, option))
+                return joinedProblem(word);
+        }
+        return QStringLiteral("unexpected option \"%1\"").arg(word);
+    }
+    if (arguments.isEmpty())
+        return QStringLiteral("none is given");
+    // Only the second word is named: a shell pattern can give hundreds.
+    if (arguments.size() > 1)
+        return QStringLiteral("%1 are given, the second is \"%2\"").arg(arguments.size()).arg(arguments.at(1));
+    return QString();
 }
 
 int runExport(ToolRun &run, const QStringList &arguments)
 {
     QStringList rest = arguments;
     QString formatName, out;
-    if (!takeValue(rest, QStringLiteral("--format"), &formatName) || !takeValue(rest, QStringLiteral("--out"), &out))
-        return run.usageError(QStringLiteral("--format and --out need a value"));
+    if (!takeValue(rest, QStringLiteral("--format"), &formatName))
+        return run.usageError(QStringLiteral("--format and --out need a value; --format has none"));
+    if (!takeValue(rest, QStringLiteral("--out"), &out))
+        return run.usageError(QStringLiteral("--format and --out need a value; --out has none"));
     const std::optional<CSong::ExportFormat> format = exportFormatNamed(formatName);
     if (!format)
-        return run.usageError(QStringLiteral("export needs --format tab, txt or pro"));
-    if (!isOneFile(rest))
-        return run.usageError(QStringLiteral("export takes one FILE"));
+        return run.usageError(formatProblem(arguments, formatName));
+    const QString problem = fileProblem(rest, {QStringLiteral("--format"), QStringLiteral("--out")});
+    if (!problem.isEmpty())
+        return run.usageError(QStringLiteral("export takes one FILE; ") + problem);
 
     const std::optional<CSong> song = readSong(run, rest.first());
     if (!song)
@@ -108,8 +156,9 @@
 
 int runTab2cho(ToolRun &run, const QStringList &arguments)
 {
-    if (!isOneFile(arguments))
-        return run.usageError(QStringLiteral("tab2cho takes one FILE"));
+    const QString problem = fileProblem(arguments, {});
+    if (!problem.isEmpty())
+        return run.usageError(QStringLiteral("tab2cho takes one FILE; ") + problem);
     std::optional<CSong> song = readSong(run, arguments.first());
     if (!song)
         return ToolRun::Success;
